When a message file entry has a translation whose places cannot be filled, for example because a translator dropped the number from a place or left out an argument, ProMessageDisplay shows nothing at all. The designer loses the message, although the same entry holds an English text that may be perfectly usable. A message whose key is missing from the file is treated better, since its key is shown. In such a case the designer should see the entry's English text, filled with the caller's arguments. The call should still answer PRO_TK_MSG_FMT_ERROR, so that the faulty translation can be noticed.

ProMessageDisplay takes its format from entry->Shown(), which answers the translation when the entry has one and the English text otherwise. From then on the function knows only that one string. If anything goes wrong with it, no second text is tried, even though entry->text is still at hand.

There are three ways for a found entry to fail. The scan returns PRO_TK_MSG_FMT_ERROR at once when a place has no digits or no letter. The argument loop clears ok for a null pointer or for a letter it does not know. Finally, host::FormatMessageText can refuse the text. In each case an entry that was found leads to PRO_TK_MSG_FMT_ERROR without any call to Show.

The missing entry is handled more kindly. The comment above format says that the caller's words should still reach the designer, so the key is shown, filled if possible and bare if not. It is odd that a key absent from the file produces some text, while a key that is present with a slightly damaged translation produces none. A translation is also the text most likely to be damaged, because the person who writes it probably does not see the call that supplies the arguments.

Take an entry whose English text is "Saved %0w" and whose translation is "%w gespeichert", called with a pointer to L"PIN". The scan finds the percent sign at position 0, reads no digits, and so j equals i + 1. Under the present lines the call returns PRO_TK_MSG_FMT_ERROR and the message area stays as it was. With the change the scan of the translation fails in the same way, then the English text is scanned and filled, "Saved PIN" is shown, and the answer is still PRO_TK_MSG_FMT_ERROR.

The second example is a skipped number. The English text is "%0w added to %1w" and the translation is "In %1w eingebaut", called with L"PIN" and L"PLATE". The translation gives the letters '\0' and w, so the loop reads the first pointer, reaches the default case and fails. Today nothing is shown. After the change the designer reads "PIN added to PLATE".

Trying a second text means that scanning, reading and filling must be able to run twice. In the present function the scan returns straight out of ProMessageDisplay and decides there what to show, so it cannot simply be repeated. I therefore separate the work on a text from the decision about what to do when that work fails. ScanPlaces collects the letters of a format, and FillText scans, reads the arguments and formats. Both only answer true or false. ProMessageDisplay keeps the lookup, the choice of text, the calls to Show and the status.

The variable arguments need care. Once FillText has called va_arg on the list it was given, the caller's list can only be passed to va_end. In the second example one pointer has already been consumed when the translation fails. ProMessageDisplay therefore ends the list after the first attempt and calls va_start again before the second, so the English text reads from the first argument. va_start has to stand in the variadic function itself, which is why FillText receives a va_list. Its early returns are safe because va_end stays with the caller.

I considered making the skipped number legal instead. Since each argument is passed as a pointer, an unused one could be read and ignored. That would repair only one of the failures, though: a place without its number or with an unknown letter would still lose the message. Falling back to the English text covers all of these with one rule, and it leaves the strictness about places untouched. The comment about gaps stays, but it now names FillText as the function that refuses them.

For the status I keep PRO_TK_MSG_FMT_ERROR. PRO_TK_MSG_NO_TRANS would be tempting, but a caller that tests for the format error today would then get a different answer for the same entry. Answering PRO_TK_NO_ERROR would hide the faulty translation. A message that is shown together with an error status already has a precedent in the missing entry, which shows its key and answers PRO_TK_MSG_NOT_FOUND.

The fallback applies only when the entry has a translation. Without one, Shown() has already given the English text, and a second attempt would fail in the same way. I also skip it when the English text is empty, because an empty line in the message area helps nobody. If the English text cannot be filled either, nothing is shown and the status is the same as today.

A null argument deserves a thought. If both texts name it, both attempts fail and the outcome does not change. If only the translation names it, the English text is shown, which is reasonable because that text never needed the value. Neither attempt dereferences a null pointer, since FillText returns as soon as it reads one.

FillText formats into a local string and moves it to the caller's string only on success. FormatMessageText probably does not promise what its output holds after a failure, and it may even append. With a fresh string for each attempt, no half-filled translation can end up in front of the English text. The move calls for the utility header.

The missing entry must behave exactly as before. If its key can be filled, the filled key is shown, otherwise the bare key is shown, and both cases answer PRO_TK_MSG_NOT_FOUND. The early return in the scan and the failure branch at the end already did the same thing for a missing entry, so one branch can now serve both. A found entry whose text fills at the first attempt is still shown once and answers PRO_TK_NO_ERROR.

A test should use a message file with both example entries and check the text in the message area together with the status. It should also include an entry whose two texts are both faulty, where no text is added, and an entry with a sound translation, where the translation is shown and the English text is not. The second example is the most valuable one, because it fails if the argument list is not started afresh. A missing key with a malformed place should still be shown bare.

@@ -4,7 +4,8 @@
  * pointer up there before they touch the header in front of it, so one they did not hand out, or
  * have already freed, is refused. The other calls reach the host through its session, script and
  * journal. A message passes through three stages: its format is found, the places in it are
- * scanned for argument types, and only then are the variable arguments read and filled in.
+ * scanned for argument types, and only then are the variable arguments read and filled in. When a
+ * translation fails in the last two stages, they run once more on the entry's English text.
  */
 #include "toolkit/core.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "designer/designer.h"
@@ -194,19 +196,13 @@
 // ---------------------------------------------------------------------------------------
 // Message area.
 
-ProError ProMessageDisplay(const wchar_t* file_name, const char* key, ...) {
-  if (!file_name || !key) return PRO_TK_BAD_INPUTS;
-  host::Session& session = host::TheSession();
-  std::string error;
-  const host::MessageFile* file = session.messages().File(session.text_path(), toolkit::Narrow(file_name), &error);
-  const host::MessageEntry* entry = file ? file->Find(key) : nullptr;
-  // Without its entry (the message file is missing, or lacks the key) the message shows its
-  // key, filled like a text, rather than nothing: the caller's words still reach the
-  // designer, and the answer still says that the entry was not found.
-  const std::string format = entry ? entry->Shown() : std::string(key);
-
-  // The letters of the places decide how each pointer argument is read.
-  std::vector<char> letters;
+namespace {
+
+// Collects the letters of the places in a text, each under its argument number: they decide how
+// each pointer argument is read. False when a place lacks its number or its letter. Only the text
+// is looked at, so a malformed one is refused before any argument is read.
+bool ScanPlaces(const std::string& format, std::vector<char>* letters) {
+  letters->clear();
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     // A doubled percent sign stands for no argument; both characters are skipped so that the
@@ -219,30 +215,28 @@
     // and letter w.
     size_t j = i + 1, index = 0;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') index = index * 10 + (format[j++] - '0');
-    // A place without digits or without a letter cannot be filled. A found entry is then reported
-    // as a format error, while a bare key is shown just as it is.
-    if (j >= format.size() || j == i + 1) {
-      if (entry) return PRO_TK_MSG_FMT_ERROR;
-      session.messages().Show(key);
-      return PRO_TK_MSG_NOT_FOUND;
-    }
+    // A place without digits or without a letter cannot be filled.
+    if (j >= format.size() || j == i + 1) return false;
     // Numbers that the text skips stay '\0': "%0w %2d" gives w, '\0', d. Such a gap ends in the
-    // default case below and fails the message, since nothing tells how to read that argument.
-    if (letters.size() <= index) letters.resize(index + 1, '\0');
-    letters[index] = format[j];
-  }
+    // default case of FillText and fails the text, since nothing tells how to read that argument.
+    if (letters->size() <= index) letters->resize(index + 1, '\0');
+    (*letters)[index] = format[j];
+  }
+  return true;
+}
+
+// Fills the places of a text with the arguments of a list that was just started. False, with
+// *text left as it was, when the text is malformed, an argument is null or a letter is unknown.
+// The list is used up either way: the caller ends it, and starts it again to fill another text.
+bool FillText(const std::string& format, va_list list, std::string* text) {
+  std::vector<char> letters;
+  if (!ScanPlaces(format, &letters)) return false;
   std::vector<host::MessageArg> args(letters.size());
-  va_list list;
-  va_start(list, key);
-  bool ok = true;
-  for (size_t i = 0; i < letters.size() && ok; ++i) {
+  for (size_t i = 0; i < letters.size(); ++i) {
     // Arguments can only be read in order, so the caller must pass one pointer for each number
     // from 0 to the highest used. The values themselves must not be passed, only their addresses.
     void* pointer = va_arg(list, void*);
-    if (!pointer) {
-      ok = false;
-      break;
-    }
+    if (!pointer) return false;
     switch (letters[i]) {
       case 's':
       case 'w':
@@ -260,17 +254,53 @@
         args[i].real = *static_cast<const double*>(pointer);
         break;
       default:
-        ok = false;
+        return false;
     }
   }
+  // Filled apart, so that a text that fails halfway leaves nothing behind for the next one.
+  std::string filled;
+  if (!host::FormatMessageText(format, args, &filled)) return false;
+  *text = std::move(filled);
+  return true;
+}
+
+}  // namespace
+
+// A translation that cannot be filled gives way to the entry's English text. The answer is then
+// still PRO_TK_MSG_FMT_ERROR, so the faulty translation does not pass unnoticed.
+ProError ProMessageDisplay(const wchar_t* file_name, const char* key, ...) {
+  if (!file_name || !key) return PRO_TK_BAD_INPUTS;
+  host::Session& session = host::TheSession();
+  std::string error;
+  const host::MessageFile* file = session.messages().File(session.text_path(), toolkit::Narrow(file_name), &error);
+  const host::MessageEntry* entry = file ? file->Find(key) : nullptr;
+  // Without its entry (the message file is missing, or lacks the key) the message shows its
+  // key, filled like a text, rather than nothing: the caller's words still reach the
+  // designer, and the answer still says that the entry was not found.
+  const std::string format = entry ? entry->Shown() : std::string(key);
+  std::string text;
+  va_list list;
+  va_start(list, key);
+  const bool filled = FillText(format, list, &text);
   va_end(list);
-  std::string text;
-  if (!ok || !host::FormatMessageText(format, args, &text)) {
-    if (!entry) session.messages().Show(key);
-    return entry ? PRO_TK_MSG_FMT_ERROR : PRO_TK_MSG_NOT_FOUND;
-  }
-  session.messages().Show(text);
-  return entry ? PRO_TK_NO_ERROR : PRO_TK_MSG_NOT_FOUND;
+  if (!entry) {
+    // A key that cannot be filled is shown just as it is.
+    session.messages().Show(filled ? text : std::string(key));
+    return PRO_TK_MSG_NOT_FOUND;
+  }
+  if (filled) {
+    session.messages().Show(text);
+    return PRO_TK_NO_ERROR;
+  }
+  // Without a translation the English text is the one that has just failed.
+  if (!entry->translation.empty() && !entry->text.empty()) {
+    // Started afresh, because the translation may have used up some of the arguments.
+    va_start(list, key);
+    const bool in_english = FillText(entry->text, list, &text);
+    va_end(list);
+    if (in_english) session.messages().Show(text);
+  }
+  return PRO_TK_MSG_FMT_ERROR;
 }
 
 ProError ProMessageDoubleRead(double range[2], double* value) {
